The simulated game window lets a test do things that no player could do. After the desktop's tray is gone, a click on the tray icon still reaches the core if the icon had been shown. The tray menu's items, N6 and N7, can be picked even when there is no tray icon to open that menu from. Losing a tray that is already gone is reported a second time. A test can therefore pass on a way back from the tray that does not exist. These events should arrive only when a real desktop could produce them; picks of N1 to N5 should behave as today.

The simulated window exists so that a test can act as the player, and its test-side methods are meant to raise an event only when the player could really cause it. The comment at the top promises this for menu items and for the tray icon. ChooseMenuItem, ClickTrayIcon and LoseTray each fall short of that promise in one way, and all three cases concern the tray.

Besides whether a handler is set, ClickTrayIcon looks at tray_icon and nothing else. That field holds what the core last asked for through SetTrayIconVisible. LoseTray sets has_tray to false and deliberately leaves tray_icon as it was. After the tray is lost, then, a previously shown icon still counts as clickable, although the desktop has nowhere to draw it.

ChooseMenuItem has a wider gap. Besides whether a handler is set, it checks only menu_visible, which is the item's own flag. The interface says that N1 to N5 belong to the title bar's menu and that N6 and N7 belong to the tray icon's menu. An item can be marked visible inside a menu that the player has no means of opening, and the present check does not distinguish that case.

Take a view whose tray_icon is true and whose N6 flag is true, and call LoseTray on it. Under the present lines has_tray becomes false and OnTrayLost fires, but a following ClickTrayIcon still raises OnTrayIconClick, and ChooseMenuItem(GameMenuItem::N6) still raises OnMenuItem. Under the new lines OnTrayLost fires in the same way, and then neither the click nor the pick raises anything. While has_tray is still true, both go through as before.

A second example needs no lost tray. With tray_icon false, has_tray true and the N7 flag true, ChooseMenuItem(GameMenuItem::N7) raises OnMenuItem today, because nobody asks whether there is an icon to open the menu from. With the new check it raises nothing. ChooseMenuItem(GameMenuItem::N1) on the same view still raises its event, because N1 is on the title bar's menu and the tray has no bearing on it.

This matters because the interface describes a window hidden to a missing tray as one that has no way back. If the core left the game in that state, a test that clicked the icon or picked N7 would see the window return and would pass. The fake would be hiding the very failure that HasTray and OnTrayLost are there to prevent.

The obvious shortcut is to clear tray_icon inside LoseTray, and I decide against it. TrayIconVisible returns that field, and the core probably relies on it to tell whether it is hidden to the tray when OnTrayLost arrives. Clearing it first could change what the handler does. It would also blur two separate facts, namely what the core requested and what the desktop can show. I keep both fields as they are and combine them only where the player acts.

For the same reason menu_visible has to keep returning the plain flag. A test uses it to check what the core set, and that answer should not depend on the tray. The question of whether the player can reach an item goes into a small file-local helper, CanPick, which asks menu_visible first and then, for tray items alone, TrayIconOnScreen. ClickTrayIcon uses TrayIconOnScreen as well, so the two paths cannot drift apart. Helpers in an unnamed namespace are enough here, because they need only the view's public methods and the class declaration stays untouched.

The mapping from item to menu is a switch over GameMenuItem without a default label. I could compare against N6 instead, but that would tie the rule to the order of the enumerators. With the switch, a compiler that warns about unhandled enumerators points at the place where a new item needs a decision. The return after the switch covers a value outside the enumeration and treats it as not belonging to the tray.

LoseTray also raises OnTrayLost every time it is called, even if has_tray is already false. The event means that the tray which showed the icon went away, and a tray that is gone cannot go away again. The new lines return early in that case, so a second call does nothing. The first call still sets has_tray before raising the event, which means that a handler already sees HasTray as false and cannot be reached through the icon. A test that wants to lose the tray again can set has_tray back to true first, as a desktop whose panel has restarted would.

Existing tests should be unaffected, though the ones that use the tray are worth running first. I know that the exit test picks N2 to get to the tray before it picks N6, which is the order the new rule requires. The key test's pick of N7 is probably made from the tray as well, and that still has to be checked. I leave the title bar's items alone on purpose: a test may pick them on a view that it never showed, and their rule is not a tray question.

Tests for this should fix the combinations of the two fields. With the icon shown and a tray present, the click, N6 and N7 each raise their event once. With either field false, none of them does. A tray item whose own flag is false stays silent even with the icon on screen, and N1 keeps working after LoseTray. Finally, two calls to LoseTray should raise OnTrayLost once, with TrayIconVisible still returning true if the icon had been requested.

@@ -3,8 +3,9 @@
  * most requests, appends a line to the shared journal, so a test can check both the resulting
  * state and the order of calls. Sizes are clamped to kMinWidth and kMinHeight before they are
  * stored. OnResize fires only when the clamped width or height actually changes. The test-side
- * methods raise OnMenuItem, OnTrayIconClick and OnTrayLost, but the first two fire only when a
- * real window would let the player reach the item or icon.
+ * methods raise OnMenuItem, OnTrayIconClick and OnTrayLost, each only when a real desktop could:
+ * a menu item must be visible, the tray icon and the items of its menu also need the icon to be
+ * shown on a desktop that has a tray, and a tray can be lost only while there is one.
  */
 #include "platform/sim/sim_game_view.h"
 
@@ -13,6 +14,40 @@
 namespace zarvok::sim {
 
 using namespace game_layout;
+
+namespace {
+
+// Whether the item is on the tray icon's menu rather than the title bar's. The switch has no
+// default, so that a compiler can warn about a new item that is given no menu here.
+bool OnTrayMenu(GameMenuItem item) {
+  switch (item) {
+    case GameMenuItem::N1:
+    case GameMenuItem::N2:
+    case GameMenuItem::N3:
+    case GameMenuItem::N4:
+    case GameMenuItem::N5:
+      return false;
+    case GameMenuItem::N6:
+    case GameMenuItem::N7:
+      return true;
+  }
+  return false;
+}
+
+// Whether the player can see the tray icon: the core asked for it, and the desktop has a tray to
+// show it in.
+bool TrayIconOnScreen(const SimGameView& view) {
+  return view.TrayIconVisible() && view.HasTray();
+}
+
+// Whether the player can pick the item: it is visible in its menu, and if that is the tray icon's
+// menu, the icon is there to open it from.
+bool CanPick(const SimGameView& view, GameMenuItem item) {
+  if (!view.menu_visible(item)) return false;
+  return !OnTrayMenu(item) || TrayIconOnScreen(view);
+}
+
+}  // namespace
 
 // Captions start as kGameMenuLayoutCaptions, which must hold at least kGameMenuItems entries, and
 // every item starts visible.
@@ -77,6 +112,8 @@
   return menu_captions[static_cast<std::size_t>(item)];
 }
 
+// The item's own flag, as the core set it. It does not say whether the menu can be opened, so a
+// tray item may be visible here while no tray icon is on the screen.
 bool SimGameView::menu_visible(GameMenuItem item) const {
   return menu_items_visible[static_cast<std::size_t>(item)];
 }
@@ -86,6 +123,8 @@
   journal_->push_back("game.popup-menu1 " + std::to_string(x) + "," + std::to_string(y));
 }
 
+// Records what the core asked for, whether or not the desktop has a tray; the test-side methods
+// look at has_tray as well.
 void SimGameView::SetTrayIconVisible(bool v) {
   tray_icon = v;
   journal_->push_back(v ? "tray.show" : "tray.hide");
@@ -104,15 +143,19 @@
 }
 
 void SimGameView::ChooseMenuItem(GameMenuItem item) {
-  if (menu_visible(item) && events.OnMenuItem) events.OnMenuItem(item);
+  if (CanPick(*this, item) && events.OnMenuItem) events.OnMenuItem(item);
 }
 
 void SimGameView::ClickTrayIcon() {
-  if (tray_icon && events.OnTrayIconClick) events.OnTrayIconClick();
+  // An icon that was shown before the tray went away is no longer there to click.
+  if (TrayIconOnScreen(*this) && events.OnTrayIconClick) events.OnTrayIconClick();
 }
 
 void SimGameView::LoseTray() {
-  // Only has_tray changes; tray_icon keeps its value.
+  // A tray that is already gone cannot go away again, so there is nothing to report.
+  if (!has_tray) return;
+  // Only has_tray changes; tray_icon keeps its value, so the core can still tell that it had
+  // asked for the icon. has_tray is cleared first, so the handler already finds no tray.
   has_tray = false;
   if (events.OnTrayLost) events.OnTrayLost();
 }
